When a streamed response is watched for its JSON values, a value that the server spreads over several `data:` lines of one event is lost, although server-sent events allow that form. Usage figures or sources in such an event then go unnoticed. The reader should receive the whole value once the event ends, and not any fragment of it that happens to be JSON. A line that is a complete value should still be read at once. If an event's lines don't form one value together, its JSON lines should still arrive in order, at the latest when the event ends.

`JsonTap::onLine` looks at one line at a time. It ignores everything that doesn't start with `data:`, trims the rest, and calls `reader_` only if that single piece parses. It keeps no state between lines, and a blank line is just another line without the prefix. The tap therefore has no notion of an event, only of separate lines.

That is too narrow for server-sent events, where the data of an event is all its `data:` lines joined with a newline. A server that pretty-prints its JSON sends exactly that. Take an event with the lines `data: {`, `data: "usage": {"cache_read_input_tokens": 7}` and `data: }`. None of the three payloads is JSON by itself, so the reader is never called today. The prompt-cache and web-search clients both watch responses through this path, so they would silently miss the event, while a decoder that joins the lines would understand it.

Fragments can also be misread. With `data: [`, `data: 2` and `data: ]`, the present lines skip the brackets and give the reader the number 2, which is not a value the server sent as such. With the new lines the reader gets the array `[2]` once the blank line arrives, and nothing else for that event.

An obvious alternative is to run the body through `SseDecoder` and parse the `data` of each event. I don't take it because it changes what works now. A line that is JSON by itself is currently read as soon as it is complete, not when the blank line follows, and an event holding two separate JSON lines yields two values. With a decoder, the first would be delayed and the second would fail to parse as one text. So I keep the line splitter and add only the state that is needed.

That state is `held_`, the text of the event's lines from the first one that isn't JSON by itself. While it is empty, `onLine` tries the payload right away, as today. If that fails, the payload is held, and every later payload of the event is held behind it without being tried, because it may be a part of the same value. The blank line then calls `endEvent`, which tries the joined text. Single-line events, by far the usual form, take the same path as before, and a marker such as `[DONE]` is held briefly and then dropped.

The fallback in `endEvent` matters for compatibility. Take `data: oops` followed by `data: {"a":1}` and a blank line. Today the reader gets the object from the second line. With the new lines the joined text is not JSON, so `endEvent` splits it again and tries each line alone, and the reader gets the same object. The only difference is that it comes with the blank line instead of with its own line. I accept that delay, because until the event ends nobody can tell whether the line stands alone.

Joining trimmed payloads is safe. A raw newline is not allowed inside a JSON string, so lines can only be divided between tokens, where the trimmed whitespace means nothing. For the same reason an empty payload can be skipped: it adds only whitespace. Skipping it also means that an empty `held_` always stands for "nothing held", so no extra flag is needed. Splitting on the newline gives the original payloads back, since the splitter has already cut the stream at line endings.

Holding text needs a bound, because a stream could go on sending `data:` lines without ever sending a blank one. I use `SseDecoder::kDefaultMaxEventBytes`, the size at which the default decoder refuses an event anyway. When another payload and its separator would no longer fit, `onLine` calls `endEvent` early and carries on with the new payload as if an event had just begun. I prefer that to setting `broken_`, because lines that are JSON by themselves are still read, as they are now.

The stream can also stop without a blank line. In `close`, `endEvent` therefore runs after `lines_.finish`, outside the `try`, so it happens whether or not the last line was well formed. In `feed`, the handler for `SseFormatError` sets `broken_` and then calls `endEvent` as well. Without that, JSON lines held before the bad one would vanish, although today they have already been read by the time the error appears. If the consumer abandons the body in the middle of an event, the held lines are probably never read, which seems acceptable for a reply nobody is waiting for.

The reader may throw, and that failure is meant to reach the consumer. `endEvent` therefore takes the text out of `held_` with `std::exchange` before it calls anything. If a reader failed while an event was ending, a later call could then not hand over the same lines a second time. This is why `<utility>` is now included explicitly.

Parsing and calling the reader now happen in three situations, so I put them into a small `handOver` that says whether the text was JSON. The branch in `close` for bodies that aren't event streams uses it too, with the same result: the collected body is parsed once at the end and skipped if it isn't JSON. `endEvent` can also return early when the held text contains no newline, since that means either nothing or one line that has already failed.

Tests should pin down the spread object arriving once and whole, also when the chunks split it at awkward places, and the `[2]` case arriving without a stray 2. They should check that a single-line value is read before its blank line, and that the `oops` event still yields its object. I would also cover a last event without a blank line, and a JSON line held before invalid UTF-8. In each case the chunks passed on should equal the ones that came in.

@@ -1,4 +1,6 @@
 #include "agent/llm/json_body.h"
+
+#include <utility>
 
 #include "agent/llm/sse_decoder.h"
 
@@ -10,10 +12,15 @@
 // size the tap gives up instead of holding an unbounded body.
 constexpr qsizetype kMaxCollectedBody = 64 * 1024 * 1024;
 
+// Data lines waiting for the end of their event are held up to the size a decoder accepts for one.
+constexpr qsizetype kMaxHeldEvent = SseDecoder::kDefaultMaxEventBytes;
+
 // The text is only read during the call, so it is wrapped, not copied.
 std::optional<Json> jsonOf(QByteArrayView text) { return parseJson(QByteArray::fromRawData(text.data(), text.size())); }
 
-// Copies of the body's chunks go here; it turns them into JSON values for the reader.
+// Copies of the body's chunks go here; it turns them into JSON values for the reader. In an event
+// stream a value usually fills one data line and is read as soon as that line is complete; a value
+// spread over several data lines of one event is read when the event ends.
 class JsonTap {
 public:
     JsonTap(bool eventStream, std::function<void(const Json &)> reader)
@@ -32,7 +39,9 @@
         try {
             lines_.feed(chunk, [this](QByteArrayView line) { onLine(line); });
         } catch (const SseFormatError &) {
-            broken_ = true;  // the consumer's own decoder reports a broken stream; the tap just stops
+            // The consumer's own decoder reports a broken stream; the tap reads what it holds and stops.
+            broken_ = true;
+            endEvent();
         }
     }
 
@@ -40,28 +49,65 @@
         if (broken_)
             return;
         if (!eventStream_) {
-            if (auto json = jsonOf(collected_))
-                reader_(*json);
+            handOver(collected_);
             return;
         }
         try {
             lines_.finish([this](QByteArrayView line) { onLine(line); });
         } catch (const SseFormatError &) {
         }
+        endEvent();  // the last event may lack its blank line
     }
 
 private:
+    // Gives the text to the reader if it is JSON; returns whether it was.
+    bool handOver(QByteArrayView text) {
+        const auto json = jsonOf(text);
+        if (json)
+            reader_(*json);
+        return json.has_value();
+    }
+
     void onLine(QByteArrayView line) {
+        if (line.isEmpty()) {
+            endEvent();
+            return;
+        }
         if (!line.startsWith("data:"))
             return;
-        if (auto json = jsonOf(line.sliced(5).trimmed()))
-            reader_(*json);
+        const QByteArrayView value = line.sliced(5).trimmed();
+        if (value.isEmpty())
+            return;
+        // No room for the value and its separator: what is held counts as an event of its own.
+        if (held_.size() + value.size() >= kMaxHeldEvent)
+            endEvent();
+        // Behind a held line even a line that is JSON by itself may be a part of a larger value, so
+        // it waits for the end of the event too.
+        if (held_.isEmpty() && handOver(value))
+            return;
+        if (!held_.isEmpty())
+            held_.append('\n');
+        held_.append(value);
+    }
+
+    // Reads the held lines as one value or, when together they are not JSON, each by itself.
+    void endEvent() {
+        // Taken out first, so a reader that throws is never given the same lines again.
+        const QByteArray held = std::exchange(held_, QByteArray());
+        if (!held.contains('\n'))
+            return;  // nothing, or a single line that already turned out not to be JSON
+        if (handOver(held))
+            return;
+        for (const QByteArray &value : held.split('\n'))
+            handOver(value);
     }
 
     bool eventStream_;
     std::function<void(const Json &)> reader_;
     SseLineSplitter lines_;
     QByteArray collected_;
+    // The current event's data from its first line that is not JSON by itself, joined with "\n".
+    QByteArray held_;
     bool broken_ = false;
 };
 
